`Reconciliation.weighted_law` accepts any finite `pond`, though the docstring calls it the short-term fraction. A negative value or one above 1 can give a service modulus that is negative or above E_cm. Refuse a `pond` outside [0, 1] with an error, and document the range.

`weighted_law` converts `pond` with `to_finite_f64` and stores it, so infinities and NaN are refused but every other number goes through. The comment above the conversion even says that `pond` need not lie within 0..1. That contradicts the docstring, which calls it the short-term fraction, and the formula pond E_cm + (1 - pond) E_cm / (1 + phi). The formula is a weighted mean of the instantaneous and long-term moduli only while both weights are non-negative.

With phi = 2, a `pond` of -1 is accepted today and the formula gives -E_cm + 2 E_cm / 3, which is -E_cm / 3: a negative concrete stiffness. Someone who types 25 for 25 % gets 25 E_cm - 24 E_cm / 3 = 17 E_cm, again without any complaint. With the range check, both calls raise an error that names `pond`, the interval and the value given. A `pond` of 0.25 is still stored as it is and still gives 0.5 E_cm for phi = 2.

I put the check where the argument is converted, using `range_arg` around the existing `to_finite_f64` call. The message then points at the argument the user typed, and non-finite input is still refused first by the same conversion. Clamping would be worse, because 25 would silently become 1 and the analysis would run with the purely instantaneous modulus. Checking in `Reconciliation::modulus` would come late, and that function returns a plain double, not the `Result` through which the engine's fallible operations report an error.

Both ends have to stay allowed: 0 gives the long-term modulus E_cm / (1 + phi) and 1 gives E_cm, and both are meaningful choices. I therefore leave the interval closed. The comment has to change because its claim becomes false, and the class and method docstrings should state the range. A test should pin down that 0, 0.25 and 1 are accepted, that -1, 1.5 and 25 are refused with `pond` in the message, and that the default call still works.

@@ -189,7 +189,7 @@
                    "They set the concrete modulus the service analyses of a prestressed section use for a "
                    "creep\ncoefficient phi: `return_to_zero(\"identique\")` E_cm / (1 + phi) (the default), "
                    "`return_to_zero(\"instantane\")`\nE_cm, `weighted_law(pond)` pond E_cm + (1 - pond) E_cm "
-                   "/ (1 + phi).")
+                   "/ (1 + phi),\nwith pond in [0, 1].")
         .def_static(
             "return_to_zero",
             [](pyb::handle variant) {
@@ -219,14 +219,18 @@
                 r.r.method = rc::Reconciliation::Method::WeightedLaw;
                 // weighted_law also sets the variant to Instantane.
                 r.r.variant = rc::Reconciliation::Variant::Instantane;
-                // pond only has to be finite, not within 0..1. With pond 0.25 and phi 2, the
-                // service modulus is 0.25 E_cm + 0.75 E_cm / 3 = 0.5 E_cm.
-                r.r.pond = to_finite_f64(pond, "pond");
+                // pond is a fraction, both ends allowed: within 0..1 the service modulus stays
+                // between E_cm / (1 + phi) and E_cm. Outside, one of the two weights is negative:
+                // with phi 2, pond -1 would give -E_cm + 2 E_cm / 3, a negative modulus.
+                // With pond 0.25 and phi 2, the service modulus is
+                // 0.25 E_cm + 0.75 E_cm / 3 = 0.5 E_cm.
+                r.r.pond = range_arg(to_finite_f64(pond, "pond"), "pond", 0.0, 1.0);
                 return r;
             },
             pyb::arg("pond") = 0.25,
             doc("weighted_law(pond=0.25)",
-                "The weighted law (ponderation de la loi), `pond` being the short-term fraction.\n\n"
-                "Service modulus pond E_cm + (1 - pond) E_cm / (1 + phi).")
+                "The weighted law (ponderation de la loi), `pond` being the short-term fraction, in [0, 1].\n\n"
+                "Service modulus pond E_cm + (1 - pond) E_cm / (1 + phi): the long-term modulus at\n"
+                "pond = 0, the instantaneous one at pond = 1.")
                 .c_str());
 }
